Contact files saved as Unicode cannot be imported properly today. A spreadsheet or text editor often saves such a file as UTF-8 or UTF-16 with a byte order mark at the start, but the import reads the bytes as code page 1250. The mark then sticks to the first line as stray characters, and Polish letters in names turn into wrong ones. Please make the import recognise the mark in text and XML contact files, and in the separate groups file. Files without a mark, or with malformed text after it, must be read as they are now.

The decoding happens in two places, and both assume one encoding. TextLines passes the bytes straight to Cp1250::Decode before it looks for line breaks, and ParseTree passes them to LoadFromText, which is declared as a parser of windows-1250 bytes. Neither place looks at the first bytes of the file, so a byte order mark is treated as content, and everything after it is decoded with the wrong table.

A short UTF-8 file shows the damage. Take the mark EF BB BF followed by the line "48;600100200;Dwór". Under code page 1250 the three mark bytes become "ď»ż", and the two bytes of "ó", C3 B3, become "Ăł". TextLines therefore returns the single line "ď»ż48;600100200;DwĂłr". No error comes from the decoding itself, so the user probably gets a contact with a spoilt country code and name instead of a warning. With the mark honoured, the line is "48;600100200;Dwór".

UTF-16 is worse. The bytes FF FE 61 00 0A 00 62 00 are the text "a", a line feed and "b" in little-endian order. Today they decode to "˙ţa" plus a NUL character on the first line, and "b" between two NUL characters on the second. The correct result is the two lines "a" and "b". In real data, separators and digits would be surrounded by NUL characters in the same way.

I rely on the mark alone and do not guess the encoding from the content. A valid UTF-8 sequence is also a possible sequence of code page 1250 characters, so a guess could change how an existing file is read. The mark is a clear statement by the program that wrote the file. A code page 1250 file that really starts with "ď»ż", "˙ţ" or "ţ˙" is conceivable, but hardly a contact list. I accept that small ambiguity, because without it the feature cannot exist.

The recognition belongs in one helper, DecodeMarkedUnicode, which returns an optional QString. It has a value when the bytes start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and the rest is well formed, and the mark is left out of the text. Otherwise it has no value and the caller continues with code page 1250. That matches how optional results are already used here for values that may not be readable, and it keeps the fallback explicit at both points of use.

An alternative is to convert marked files to windows-1250 bytes first and leave TextLines and ParseTree alone. I reject it because Cp1250 writes a character without a windows-1250 form as "?", so the conversion would lose characters before parsing even starts. Memory holds Unicode anyway, and TxdataNode already offers LoadFromString, which is documented as the same parse over text already in memory. Characters outside windows-1250 may still become "?" when the program later saves them, but that is a limit of its own files and not of this import.

Another alternative is to decode everything to QString once and hand only strings to the parsers. That would send unmarked XML files through LoadFromString as well. The result should be the same, but I would be relying on that for every existing file with no benefit. Keeping LoadFromText for unmarked bytes means that those files follow exactly the path they follow now.

Malformed input needs a decision. For UTF-8, QString::fromUtf8 does not fail but puts replacement characters in place of bad bytes, so I encode the result again and compare it with the input. For EF BB BF 61 FF the decoded text is "a" and a replacement character, which encodes to 61 EF BF BD and differs from 61 FF. The helper then gives no value, and the line stays "ď»ża˙" as it is today. A genuine replacement character in the file survives the comparison, because it encodes back to the same bytes.

For UTF-16 the checks are an even number of bytes after the mark and QString::isValidUtf16 on the result, which catches a surrogate without its partner. I read each code unit with qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine. This needs the QtEndian header. I considered QStringDecoder, but it can hold an incomplete sequence at the end of its input as state for a later call, and I would have to be sure how that shows up as an error. The direct loop leaves no such question. The even-length check also keeps the loop inside the array, which matters because the fuzz target feeds arbitrary bytes to ReadContactBytes.

A file that contains only a mark is a small visible difference. Today EF BB BF alone gives one line, "ď»ż", which probably ends as a format error for most of the text sources. Afterwards the decoded text is empty, the loop in TextLines does not run, and there are no lines. That is the same outcome as for an empty file, which is what such a file amounts to.

The earlier version's import reads two files, and each goes through ParseTree separately. Each is therefore decoded by its own mark, so a user may have re-saved only the groups file as UTF-8 and still import both. The error texts remain distinct, because ParseTree still returns false on ExmlParseException whichever load function throws it. I state the independence of the two files in a comment, since it is not obvious from the call, and I extend the comment at the top of the file with the encoding rule.

Tests should pin the marked UTF-8 line above through ReadContactBytes, the same contact in both UTF-16 byte orders, and a marked XML export with a Polish letter in its name. They should also cover a marked groups file beside an unmarked contacts file, and a lone mark that yields no records and no error. For the fallback, a bad UTF-8 byte, an odd UTF-16 length and a lone surrogate should each give what the code page 1250 reading gives now. No signature changes, so callers of ReadContactFiles need no adjustment.

@@ -5,22 +5,67 @@
  * by source. Two sources are parsed as XML node trees, and all the others are split into lines and
  * separator-delimited fields by ReadTextSource. Every path fills a TContactReadResult. A failure
  * sets the Error text, and for a bad line also ErrorLine, while the records read so far are kept.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is decoded as the mark says; a file
+ * without one, or with malformed text after it, is read as code page 1250.
  */
 #include "messages/ContactReaders.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "xml/Cp1250.h"
 #include "xml/XmlNode.h"
 
 namespace {
+
+// The text of UTF-8 bytes that follow a byte order mark; no value when they are malformed.
+std::optional<QString> DecodeUtf8(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    // Malformed bytes are decoded as replacement characters, so encoding the text again does not
+    // give them back. A replacement character that really stands in the file does come back.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes that follow a byte order mark; no value when a single byte is left
+// over at the end or a surrogate stands without its partner.
+std::optional<QString> DecodeUtf16(const QByteArray& body, bool bigEndian) {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const char* unit = body.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the mark itself. There
+// is no value when the mark is missing or the text after it is malformed; the caller then reads
+// the bytes as code page 1250.
+std::optional<QString> DecodeMarkedUnicode(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), true);
+    return std::nullopt;
+}
 
 // Lines end with CR LF or LF; a break at the very end opens no further line.
 QStringList TextLines(const QByteArray& bytes) {
     QStringList lines;
-    // The bytes are decoded as code page 1250 before any line splitting.
-    const QString text = Cp1250::Decode(bytes);
+    // The bytes are decoded before any line splitting: by their byte order mark when they have
+    // one, otherwise as code page 1250.
+    const std::optional<QString> marked = DecodeMarkedUnicode(bytes);
+    const QString text = marked ? *marked : Cp1250::Decode(bytes);
     qsizetype start = 0;
     // For example, "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A CR that is
     // not right before an LF stays in the line.
@@ -169,7 +214,11 @@
 bool ParseTree(const QByteArray& bytes, TxdataNode& tree) {
     // Only a parse exception is turned into false; any other exception passes through.
     try {
-        tree.LoadFromText(bytes);
+        // LoadFromText takes code page 1250 bytes, so marked Unicode text is parsed as a string.
+        if (const std::optional<QString> marked = DecodeMarkedUnicode(bytes))
+            tree.LoadFromString(*marked);
+        else
+            tree.LoadFromText(bytes);
         return true;
     } catch (const ExmlParseException&) {
         return false;
@@ -225,6 +274,8 @@
         return result;
     }
     auto groups = TxdataNode::Create();
+    // The groups file is decoded by its own byte order mark, so its encoding may differ from that
+    // of the contacts file.
     if (withGroups && !ParseTree(groupsBytes, *groups)) {
         result.Error = GroupsXmlFormatErrorText();
         return result;
